The tests for `vesk-query --update` leave important outcomes unchecked. A successful update never has its recorded last update compared. The failure cases look only at `com`, which both definition sets contain, so wrongly reloaded tables would pass.

Please also cover:
- a second update after a first one
- an older set at the update location
- a version dated too far ahead
- a failure after an earlier install
- server errors and dropped connections

Where nothing newer is offered, the definition files should not be fetched again. This matters because users run updates repeatedly, not once on a fresh folder.

The install test runs the command twice, but it compares only files, tables and printed text. `SetUp` puts 45000 into `LastUpdate`, and the second run is preceded by setting it to 45100, yet nothing reads the value after either success. If the update stopped recording the day of its last check, the install test would still pass. The header of the update states that "Last Update" becomes today on success, so this is a promise I can pin down.

The failure loop has a similar hole. It expects `FindTld("com")` to give `whois.verisign-grs.com`, but the old and the new TLD files both map `com` to that server. If a failed update loaded the new tables by mistake, the check would give the same answer. The `de` row exists only in the new pair, so an empty server for `de` is what shows that the old tables are still loaded.

The fixed clock gives 7 March 2024. The expected text in the install test pairs version 45100 with 2023-06-23, and 7 March 2024 is 258 days later, so today is day 45358. I write that as `kToday` with the derivation beside it. A literal is better here than converting the date in the same way as the program, because a shared conversion mistake would then stay hidden.

With the present lines, an update that installs 45100 and wrongly leaves `LastUpdate` at 45000 passes the install test. With the new check, the expected value after the first run is 45358, so that mistake fails. After the second run the value must again move from 45100 to 45358, because finding the set already current also counts as a success.

The second run should also be cheap. The update is documented to download the definition files only when the version file names a newer version than the set in use. The fake server counts requests per name, so I take the counts before the second run and compare them afterwards. The version file must have been asked for again, and the two definition files must not. I compare against the earlier count instead of a fixed number, so the test does not depend on how many requests a first install makes.

One backup of each file is promised, but a single install cannot show which copy survives the next one. I therefore need a third pair of files, and I give it a third TLD and a third profile so that its counts differ from those of the second pair. After installing 45100 and then 45200, the backups must hold the 45100 files and not the pair from `SetUp`. The message must report three of each, and version 45200 falls on 2023-10-01, which is 100 days after 2023-06-23.

An update location that still holds an older set is a plausible situation, for instance with a lagging mirror. The outcome counts as successful when the set in use is the server's version or newer, so the command should give `Success` and leave the 45100 files and their backups alone. I do not know the exact closing sentence for this case, so I check only the two version lines, which follow the form already expected for the current set. I also check that no install is announced.

The version limit needs both sides. The update refuses a version more than two days after today, so 45361 must fail and 45360 must be installed. Testing only the refusal would let an off-by-one in the comparison go unnoticed. The wording of this particular refusal still has to be checked in the update's code, so I compare the fixed start of the message and the closing sentence, and I do not invent a reason text.

The failure cases all start from a folder without a version record, so their closing sentence always says "version none recorded". A more common failure comes after an earlier install. There the sentence should name 45100 with its date, in the same form that the Before line uses. I set `LastUpdate` to 45150 before that run, because the first install already moved it to today and an accidental write of today's number would otherwise be invisible.

The table of failures covers a missing version file, which the fake server answers with 404. It does not cover a server that answers with an error status and a readable body, or one that closes the connection. I add both for the version file and the error status for the TLD file. In each case the complete set is published first, so the transfer is the only thing that is wrong. The reasons stay the ones already expected when those files cannot be downloaded.

I leave out the silent mode and the truncated mode of the fake server. The silent one would probably make the test wait for a real timeout, and how a short body is reported depends on the network library. Neither is needed to show that a failed transfer leaves the installed set alone.

Several tests now run the command more than once, and each run needs both buffers emptied and rewound. I move that into `ClearOutput`, together with the explanation of why the rewind is needed. The failure loop then also clears `out`, which is harmless because the loop never reads it. The comment in `SetUp` that tells a test to clear and rewind the buffers itself has to point to the helper instead.

Publishing a set and comparing a pair of files repeat often enough to deserve small fixture functions. `ExpectStillInUse` keeps the closing check from the failure loop and takes the version text as an argument, so the existing cases pass "none recorded" and compare the same bytes as before. The install test keeps its own direct call to `PublishSignedSet`, because its version number is deliberately padded with spaces and a helper that formats the number would lose that.

Failures should also leave no backup files behind, since a backup would mean that installing had started. `SetUp` writes only the two definition files, so checking that the backup names do not exist is enough. For the repaired folder I additionally check the server definition file, a field of the new profile and the recorded day. I do not check what the backup of the damaged file contains, because nothing here states what it should be.

@@ -4,7 +4,7 @@
  * each test the fixture writes an old, com-only pair of encrypted definition files into the
  * world's temporary folder and loads them. RunUpdate wires the real UpdateDefinitions to that
  * folder, the fake server's base address, a fixed clock and the fixture's public key. Each test
- * then publishes a good or broken set and compares the files on disk, the reloaded tables, the
+ * then publishes one or more good or broken sets and compares the files on disk, the tables, the
  * recorded last update and the exact stdout or stderr text.
  */
 #include "cli/query_command.h"
@@ -36,6 +36,18 @@
     "whois.verisign-grs.com#Domain Name:##No match for#domain##2\r\nwhois.denic.de###Status: free#-T dn,ace##2\r\n",
     UnscrambleKey(), 4);
 
+// The set published after the new pair: a third TLD and a third profile, so its counts differ from
+// those of the new pair.
+const QByteArray kNextTld = EncryptDefinitionFile(
+    "com#Commercial#whois.verisign-grs.com\r\nde#Germany#whois.denic.de\r\ntest#Testing#whois.test.example\r\n",
+    UnscrambleKey(), 5);
+const QByteArray kNextHost = EncryptDefinitionFile(
+    "whois.verisign-grs.com#Domain Name:##No match for#domain##2\r\nwhois.denic.de###Status: free#-T dn,ace##2\r\n"
+    "whois.test.example###No match###2\r\n",
+    UnscrambleKey(), 5);
+// The day number of FixedNow, 7 March 2024: 258 days after 23 June 2023, which is day 45100.
+constexpr int kToday = 45358;
+
 // `vesk-query --update` run in-process with the real update against a loopback HTTP server; the program's
 // folder is the world's temporary folder.
 class UpdateCommandTest : public ::testing::Test
@@ -50,8 +62,8 @@
         // The failure test expects this value to survive, so a failed update must leave LastUpdate
         // unchanged.
         world.Settings->LastUpdate = 45000;
-        // The buffers are opened once per test; a test that runs the command twice must clear and
-        // rewind them itself.
+        // The buffers are opened once per test; a test that runs the command twice calls
+        // ClearOutput between the runs.
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
     }
@@ -91,6 +103,39 @@
         return command.Run({ QStringLiteral("vesk-query"), QStringLiteral("--update") });
     }
 
+    // Clearing the byte array leaves the write position at the old end, so seek(0) is needed for
+    // the next output to start at the front.
+    void ClearOutput()
+    {
+        for (QBuffer* buffer : { &out, &err }) {
+            buffer->buffer().clear();
+            buffer->seek(0);
+        }
+    }
+    // Publishes a good set, signed with the fixture's key.
+    void Publish(int version, const QByteArray& tld, const QByteArray& host)
+    {
+        PublishSignedSet(server, "Vesk definitions\r\n" + QByteArray::number(version) + "\r\n", tld, host,
+                         keys.PrivatePem);
+    }
+    void ExpectInstalled(const QByteArray& tld, const QByteArray& host) const
+    {
+        EXPECT_EQ(ReadWholeFile(Local(kTldFileName)), tld);
+        EXPECT_EQ(ReadWholeFile(Local(kHostMarkFileName)), host);
+    }
+    void ExpectBackups(const QByteArray& tld, const QByteArray& host) const
+    {
+        EXPECT_EQ(ReadWholeFile(Local(kTldBackupName)), tld);
+        EXPECT_EQ(ReadWholeFile(Local(kHostMarkBackupName)), host);
+    }
+    // The last sentence of a failure message; version is the text between "version " and " in".
+    void ExpectStillInUse(const QByteArray& version) const
+    {
+        EXPECT_TRUE(err.data().endsWith(". The definitions in use are still version " + version + " in "
+                                        + QDir::toNativeSeparators(world.Dir.path()).toUtf8() + ".\n"))
+            << err.data().toStdString();
+    }
+
     LookupWorld world;
     FakeHttpServer server;
     TestKeys keys = MakeTestKeys();
@@ -112,6 +157,8 @@
     // de exists only in the new TLD file, so this shows the tables in memory were reloaded after
     // installing.
     EXPECT_EQ(world.Definitions.FindTld("de").Server, "whois.denic.de");
+    // The day of the update is recorded, not the version of the set.
+    EXPECT_EQ(world.Settings->LastUpdate, kToday);
     // The messages print the folder with native separators, so the expected text is built the same
     // way.
     const QString dir = QDir::toNativeSeparators(world.Dir.path());
@@ -122,10 +169,10 @@
                   .arg(dir));
 
     // Run again with fresh settings: the set in use is current, whatever the date of the last check says.
-    out.buffer().clear();
-    // Clearing the byte array leaves the write position at the old end, so seek(0) is needed for
-    // the next output to start at the front.
-    out.seek(0);
+    ClearOutput();
+    const int versionRequests = server.Requests(kVersionFileName.Text());
+    const int tldRequests = server.Requests(kTldFileName.Text());
+    const int hostRequests = server.Requests(kHostMarkFileName.Text());
     world.Settings->LastUpdate = 45100;
     ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
     EXPECT_EQ(QString::fromUtf8(out.data()),
@@ -133,6 +180,51 @@
                              "After:  version 45100 (2023-06-23) in %1\n"
                              "Already current: the update location has version 45100 (2023-06-23).\n")
                   .arg(dir));
+    EXPECT_EQ(world.Settings->LastUpdate, kToday);
+    // Only the version file is needed to find the set current.
+    EXPECT_GT(server.Requests(kVersionFileName.Text()), versionRequests);
+    EXPECT_EQ(server.Requests(kTldFileName.Text()), tldRequests);
+    EXPECT_EQ(server.Requests(kHostMarkFileName.Text()), hostRequests);
+}
+
+TEST_F(UpdateCommandTest, TheNextUpdateReplacesTheBackups)
+{
+    Publish(45100, kNewTld, kNewHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+
+    ClearOutput();
+    Publish(45200, kNextTld, kNextHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+    ExpectInstalled(kNextTld, kNextHost);
+    // The backups are the files just replaced, no longer the pair that SetUp wrote.
+    ExpectBackups(kNewTld, kNewHost);
+    EXPECT_EQ(world.Definitions.FindTld("test").Server, "whois.test.example");
+    EXPECT_EQ(QString::fromUtf8(out.data()),
+              QStringLiteral("Before: version 45100 (2023-06-23) in %1\n"
+                             "After:  version 45200 (2023-10-01) in %1\n"
+                             "Installed the new definitions: 3 top-level domains, 3 server profiles.\n")
+                  .arg(QDir::toNativeSeparators(world.Dir.path())));
+}
+
+TEST_F(UpdateCommandTest, AnOlderSetAtTheUpdateLocationIsNotInstalled)
+{
+    Publish(45100, kNewTld, kNewHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+
+    ClearOutput();
+    const int tldRequests = server.Requests(kTldFileName.Text());
+    Publish(45000, kOldTld, kOldHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+    ExpectInstalled(kNewTld, kNewHost);
+    ExpectBackups(kOldTld, kOldHost);
+    EXPECT_EQ(world.Definitions.FindTld("de").Server, "whois.denic.de");
+    EXPECT_EQ(server.Requests(kTldFileName.Text()), tldRequests);
+    EXPECT_TRUE(QString::fromUtf8(out.data())
+                    .startsWith(QStringLiteral("Before: version 45100 (2023-06-23) in %1\n"
+                                               "After:  version 45100 (2023-06-23) in %1\n")
+                                    .arg(QDir::toNativeSeparators(world.Dir.path()))))
+        << out.data().toStdString();
+    EXPECT_FALSE(out.data().contains("Installed the new definitions"));
 }
 
 TEST_F(UpdateCommandTest, RepairsADamagedLocalFileWithAWarning)
@@ -153,6 +245,45 @@
     EXPECT_EQ(ReadWholeFile(Local(kTldFileName)), kNewTld);
     EXPECT_EQ(world.Definitions.FindTld("de").Server, "whois.denic.de");
     EXPECT_TRUE(out.data().endsWith("Installed the new definitions: 2 top-level domains, 2 server profiles.\n"));
+    // The undamaged file is replaced too, and its new profile is loaded.
+    EXPECT_EQ(ReadWholeFile(Local(kHostMarkFileName)), kNewHost);
+    EXPECT_EQ(world.Definitions.FindHostMark("whois.denic.de").QueryPrefix, "-T dn,ace");
+    EXPECT_EQ(world.Settings->LastUpdate, kToday);
+}
+
+TEST_F(UpdateCommandTest, RefusesAVersionMoreThanTwoDaysAhead)
+{
+    Publish(kToday + 3, kNewTld, kNewHost);
+    EXPECT_EQ(RunUpdate(), QueryCommand::Failure);
+    EXPECT_TRUE(err.data().startsWith("vesk-query: The definition update failed: ")) << err.data().toStdString();
+    ExpectStillInUse("none recorded");
+    ExpectInstalled(kOldTld, kOldHost);
+    EXPECT_EQ(world.Settings->LastUpdate, 45000);
+
+    // Two days ahead is the last version that is accepted.
+    ClearOutput();
+    Publish(kToday + 2, kNewTld, kNewHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+    ExpectInstalled(kNewTld, kNewHost);
+    EXPECT_EQ(world.Settings->LastUpdate, kToday);
+}
+
+TEST_F(UpdateCommandTest, AFailureAfterAnInstallKeepsTheInstalledVersion)
+{
+    Publish(45100, kNewTld, kNewHost);
+    ASSERT_EQ(RunUpdate(), QueryCommand::Success) << err.data().toStdString();
+
+    ClearOutput();
+    // A value other than today's, so that a failed update writing today's number would show.
+    world.Settings->LastUpdate = 45150;
+    Publish(45200, kNextTld, kNextHost);
+    server.Remove(kTldFileName.Text());
+    EXPECT_EQ(RunUpdate(), QueryCommand::Failure);
+    ExpectStillInUse("45100 (2023-06-23)");
+    ExpectInstalled(kNewTld, kNewHost);
+    ExpectBackups(kOldTld, kOldHost);
+    EXPECT_EQ(world.Definitions.FindTld("de").Server, "whois.denic.de");
+    EXPECT_EQ(world.Settings->LastUpdate, 45150);
 }
 
 TEST_F(UpdateCommandTest, EveryFailureLeavesTheInstalledFilesUntouched)
@@ -167,6 +298,25 @@
     };
     const Case cases[] = {
         { "no version file", [](FakeHttpServer&) {}, "the version file could not be downloaded" },
+        { "version file with an error status",
+          [this](FakeHttpServer& s) {
+              // The body is a good version file, so only the status tells that the answer is no use.
+              PublishSignedSet(s, "x\r\n45100\r\n", kNewTld, kNewHost, keys.PrivatePem);
+              s.Serve(kVersionFileName.Text(), "x\r\n45100\r\n", 500);
+          },
+          "the version file could not be downloaded" },
+        { "connection closed at the version file",
+          [this](FakeHttpServer& s) {
+              PublishSignedSet(s, "x\r\n45100\r\n", kNewTld, kNewHost, keys.PrivatePem);
+              s.Fail(kVersionFileName.Text(), FakeHttpServer::Mode::CloseAtOnce);
+          },
+          "the version file could not be downloaded" },
+        { "TLD definition file with an error status",
+          [this](FakeHttpServer& s) {
+              PublishSignedSet(s, "x\r\n45100\r\n", kNewTld, kNewHost, keys.PrivatePem);
+              s.Serve(kTldFileName.Text(), kNewTld, 500);
+          },
+          "the TLD definition file could not be downloaded" },
         { "both definition files missing",
           [this](FakeHttpServer& s) {
               // A full set is published and then both definition files are removed, so the version
@@ -211,9 +361,8 @@
         server.Remove(kManifestFileName);
         server.Remove(kManifestSignatureFileName);
         c.serve(server);
-        // err is emptied and rewound so each case's message starts at the front.
-        err.buffer().clear();
-        err.seek(0);
+        // Each case's message starts at the front of err.
+        ClearOutput();
 
         EXPECT_EQ(RunUpdate(), QueryCommand::Failure);
         // Each message is a fixed prefix, the case's reason, and then a sentence naming the
@@ -222,13 +371,14 @@
             << err.data().toStdString();
         // The text says "version none" because the old files carry no version record, as the first
         // Before: line of the install test shows.
-        EXPECT_TRUE(err.data().endsWith(". The definitions in use are still version none recorded in "
-                                        + QDir::toNativeSeparators(world.Dir.path()).toUtf8() + ".\n"))
-            << err.data().toStdString();
+        ExpectStillInUse("none recorded");
         // The files, the loaded tables and the recorded last update all stay as SetUp left them.
-        EXPECT_EQ(ReadWholeFile(Local(kTldFileName)), kOldTld);
-        EXPECT_EQ(ReadWholeFile(Local(kHostMarkFileName)), kOldHost);
+        ExpectInstalled(kOldTld, kOldHost);
+        EXPECT_FALSE(QFile::exists(Local(kTldBackupName)));
+        EXPECT_FALSE(QFile::exists(Local(kHostMarkBackupName)));
         EXPECT_EQ(world.Definitions.FindTld("com").Server, "whois.verisign-grs.com");
+        // Both pairs know com; only the missing de shows that the old tables are still loaded.
+        EXPECT_TRUE(world.Definitions.FindTld("de").Server.isEmpty());
         EXPECT_EQ(world.Settings->LastUpdate, 45000);
     }
 }
